The high-DPI view test mixes two pixel units. The widget is sized in logical pixels, but the picture size, the status text area and the ink scan are written in device pixels that someone doubled by hand. The scan also returns an unnamed pair of ints whose order a reader has to remember. Please make the test state its positions and sizes in logical pixels, with the scale given in one place and the two ink counts readable by name. It must examine the same pixels and keep the strictness of its checks.

The test shows a view of 800 by 500 logical pixels and grabs its picture, which has to be 1600 by 1000 device pixels. Today the factor between the two appears as a bare 2 or as an already doubled number: the expected ratio 2.0, `QSize(1600, 1000)`, `QRect(0, 0, 1600, 48)`, the loop steps in `InkedAndMixedBlocks`, and the corner checks that multiply `plot.left` and `plot.top` by 2. The chart checks just before those corners already use logical numbers, 400 and 800, so a reader changes units halfway through one function.

The status text area shows the cost. The comment says two lines of 12 logical pixels each, while the code says 48. To connect them I have to multiply 12 by two lines and then by the scale, and nothing in the expression tells me which 2 is which. Written as `2 * 12` in a logical rectangle, the height matches the comment directly, and the scaling happens elsewhere.

The scan itself is the most awkward part. It walks device pixels in steps of 2, guards with `y + 1 <= area.bottom()` because `QRect::bottom()` is inclusive, and spells out four `IsInk` calls. What it calls an aligned 2x2 block is simply one logical pixel. If the loop runs over the logical pixels of the area and looks at the `kScale` by `kScale` device pixels under each, the alignment follows by construction. An area starting at an odd device pixel, which the present function would accept and scan out of step, can no longer be written.

The `QPair<int, int>` result is a smaller version of the same problem. Both members are ints, and the caller's structured binding gives them names purely by position, so swapping the two names would still compile and would quietly change what the ratio check means. A small struct with `inked` and `mixed` members removes that dependence on order, and the comment can define both terms beside them.

I considered reading the factor from `view.devicePixelRatioF()` and using it everywhere. That would weaken the test: if the environment did not apply the scale, the expected picture size would follow the wrong ratio, and the picture size check would not notice. A fixed `kScale` keeps the expectation independent of the widget, and the ratio is still compared with it first. For the same reason I compare the picture with `kScale * QSize(800, 500)` rather than with the view's own size. The value has to agree with the `QT_SCALE_FACTOR` the test is run with, which is probably set by the build; a mismatch fails at the ratio comparison.

The pixels examined have to stay the same, so I checked the bounds. With the present rectangle, `bottom()` is 47 and `right()` is 1599, so y takes 0, 2, up to 46 and x takes 0, 2, up to 1598: 24 rows of 800 blocks, or 19200 blocks. With the logical rectangle `QRect(0, 0, 800, 2 * 12)`, y runs from 0 to 23 and x from 0 to 799, again 19200. Logical pixel (3, 5) covers device columns 6 and 7 in rows 10 and 11, which is exactly the block the present loop visits at x = 6, y = 10.

The classification is unchanged too. A block with three dark device pixels gives `ink` equal to 3, so it counts as inked and as mixed under both versions, since `kScale * kScale` is 4. A block with four dark pixels is inked only, and an empty one is neither. In a picture doubled from half the size every block has 0 or 4 dark pixels, so `mixed` is 0 and `mixed * 3 > inked` fails, which is the fault this check exists to catch.

The corner checks keep their exact positions. For a frame at a left edge of 60 and the top of 45, the first check reads device pixel (121, 90) in both versions, because the extra 1 in the x coordinate is a device pixel and stays outside the multiplication. I leave that offset alone, as it picks a particular pixel of the drawn frame. The comment there names `kScale` instead of saying twice, so it matches the expression below it.

No new case is needed, because the existing checks pin what matters: the ratio, the full picture size, more than 50 inked logical pixels, more than a third of them mixed, and ink at both frame corners. The thresholds and the failure message with its two counts remain as they are. `QSize` already multiplies by a number, and the rest is plain loops, so nothing outside this test is involved.

@@ -10,21 +10,33 @@
 
 namespace {
 
+// The device pixels along each side of a logical pixel, as QT_SCALE_FACTOR sets them.
+constexpr int kScale = 2;
+
 bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
 
-// Aligned 2x2 blocks of area holding ink, and those of them not all ink: none in a picture
-// doubled from one at half the size.
-QPair<int, int> InkedAndMixedBlocks(const QImage& image, const QRect& area) {
-    int inked = 0, mixed = 0;
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
-        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-            const int ink = IsInk(image.pixel(x, y)) + IsInk(image.pixel(x + 1, y)) +
-                            IsInk(image.pixel(x, y + 1)) + IsInk(image.pixel(x + 1, y + 1));
-            if (ink > 0) ++inked;
-            if (ink > 0 && ink < 4) ++mixed;
+// Logical pixels by the ink in the device pixels they cover.
+struct InkCounts {
+    int inked = 0;  // with any ink
+    int mixed = 0;  // inked, but not all ink: none in a picture doubled from half the size
+};
+
+// Counts over logicalArea, given in logical pixels; picture is in device pixels.
+InkCounts CountInk(const QImage& picture, const QRect& logicalArea) {
+    InkCounts counts;
+    for (int y = logicalArea.top(); y <= logicalArea.bottom(); ++y) {
+        for (int x = logicalArea.left(); x <= logicalArea.right(); ++x) {
+            int ink = 0;
+            for (int dy = 0; dy < kScale; ++dy) {
+                for (int dx = 0; dx < kScale; ++dx) {
+                    if (IsInk(picture.pixel(kScale * x + dx, kScale * y + dy))) ++ink;
+                }
+            }
+            if (ink > 0) ++counts.inked;
+            if (ink > 0 && ink < kScale * kScale) ++counts.mixed;
         }
     }
-    return {inked, mixed};
+    return counts;
 }
 
 std::shared_ptr<const RecordedRun> Run() {
@@ -50,14 +62,15 @@
     view.resize(800, 500);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QCOMPARE(view.devicePixelRatioF(), 2.0);
+    QCOMPARE(view.devicePixelRatioF(), qreal(kScale));
 
     const QImage picture = view.grab().toImage();
-    QCOMPARE(picture.size(), QSize(1600, 1000));
+    QCOMPARE(picture.size(), kScale * QSize(800, 500));
     // The status text's two lines (12 logical pixels each) at the top.
-    const auto [inked, mixed] = InkedAndMixedBlocks(picture, QRect(0, 0, 1600, 48));
-    QVERIFY(inked > 50);
-    QVERIFY2(mixed * 3 > inked, qPrintable(QString("%1 of %2").arg(mixed).arg(inked)));
+    const InkCounts text = CountInk(picture, QRect(0, 0, 800, 2 * 12));
+    QVERIFY(text.inked > 50);
+    QVERIFY2(text.mixed * 3 > text.inked,
+             qPrintable(QString("%1 of %2").arg(text.mixed).arg(text.inked)));
 
     // Logical pixels: the charts 45 down, side by side within the 800 of the widget.
     const ChartMappings& drawn = view.DrawnCharts();
@@ -66,10 +79,10 @@
     QVERIFY(drawn.impedance.plot.right < 400);
     QVERIFY(drawn.phase.plot.left > 400);
     QVERIFY(drawn.phase.plot.right <= 800);
-    // The frame's corner is ink in the picture at twice its logical position.
+    // The frame's corner is ink in the picture at kScale times its logical position.
     const CRect& plot = drawn.impedance.plot;
-    QVERIFY(IsInk(picture.pixel(2 * plot.left + 1, 2 * plot.top)));
-    QVERIFY(IsInk(picture.pixel(2 * plot.right, 2 * plot.bottom)));
+    QVERIFY(IsInk(picture.pixel(kScale * plot.left + 1, kScale * plot.top)));
+    QVERIFY(IsInk(picture.pixel(kScale * plot.right, kScale * plot.bottom)));
 }
 
 QTEST_MAIN(ViewHighDpiTest)
